When a new calendar day starts, the day, the reset progress and taken flags, the drawn ids, the level and the login all reach the profile as separate writes. A game killed partway leaves today's date beside yesterday's missions, and the login is lost. A redraw within the day and a progress report that touches both an achievement and a daily mission can be cut in half the same way. Each of these should be saved whole or not at all. The random draw, stored formats, log texts and values read during play must stay as they are.

The rollover in CheckDailyMission starts by storing today's text under kMissionDayKey and only then calls RandomDailyMission and counts the login. PersistentStore commits every Set to the file before it returns, unless a batch is open. No batch is open here, so the new day is on disk before anything that belongs to it. That is the worst possible order, because the day is the very value that decides whether a draw is still due.

Take a profile with MissionDay "7:3:2024" and ids "3-0-7-5-", opened on 8 March. The present code writes "8:3:2024" first. If the process dies right after that write, the next start on 8 March finds that today is not later than the stored day and takes the reload branch. It reads "3-0-7-5-" again and brings yesterday's missions back with yesterday's progress and taken flags. No draw follows until 9 March, and the login of 8 March is never counted.

RandomDailyMission has the same weakness at a smaller scale. Its loop calls SetProgress(0) and SetIsTook(false) for one mission after another, and only after the loop does it store the ids and the level. A kill in the middle leaves some types reset while the ids still name the previous set. A mission of that previous set which shares a type with a new one then comes back with its count gone. DailyMissionUI calls this function directly, so the gap is not limited to the start of a day.

Progress reports are the third case. WalkAll passes one report to the achievements and then to today's missions, and both kinds keep their progress in the store. Suppose a Kill achievement stands at 10, a Kill daily mission at 5, and 3 kills are reported. The file receives 13 and then, separately, 8. A kill between the two leaves 13 beside 5, and nothing later corrects the difference, because each report only adds to what is stored.

The store already offers the right tool. PersistentStore::Batch collects the changes made while it is open and writes them in one transaction when the outermost batch closes, and reads see each change at once. Opening one around the rollover, one around the storing half of the draw and one around the two stored lists in WalkAll covers the three cases. Nesting makes them compose: inside the rollover, the inner batches close without writing, and everything goes out together at the end.

The cheaper idea is to reorder the writes so that the day is stored last. That only moves the problem. A kill just before the day is written would leave a finished draw and a counted login under the old date, so the next start would draw again and count the login achievements twice for one day. No order of separate commits is right for every cut, so I prefer the transaction.

With the batch in place, the example from 8 March behaves differently. If the process dies before the batch closes, the file still says "7:3:2024" with "3-0-7-5-", and the next start simply performs the whole rollover. If it dies after the batch closes, the file holds the new day, the new ids, their level, the resets and the login. In the Kill example, the file holds either 10 and 5 or 13 and 8.

I also want the draw itself to be easier to follow, because today one loop picks indices, builds missions and stores resets. DrawIds takes over the picking and touches nothing but the random generator. RandomDailyMission then builds the list through BuildToday, which already turns ids and a level into missions, and does all its storing in one block under the batch. The first todayMissions.clear() goes away, because BuildToday clears the list itself, also when there is no MissionData.

The result of a draw must not move, since the generator is seeded and shared by the game's rules. DrawIds makes the same calls in the same order: for a pool of 5 it asks for Range(0, 5), Range(0, 4), Range(0, 3) and Range(0, 2), exactly as the present loop does. The resets in between never drew random numbers as far as I can tell from the store-backed setters, so taking them out of the loop does not shift the sequence. An empty pool still logs its error, gives an empty list and stores an empty id text with the level.

Reading the ids back becomes StoredIds, which returns either a set that fits the pool or nothing. It keeps the default "0-1-2-3", the replacement of an empty list by the first four indices, and the warning text with the original stored value. One detail improves. At present the text "0-1-2-3-" is written before the fit is checked, so with a pool of 3 it is saved and then immediately overwritten by the redraw. StoredIds writes it only when the four indices fit. The final stored value is the same in both cases, because a redraw always stores its own ids.

In WalkAll I keep the batch to the achievements and today's missions and close it before the match goals are visited. Match goals count in memory and have nothing to save. The manager's own onChange is also raised after this block, so for an ordinary report its listeners run once the values have been handed to the file. The order in which the lists are visited does not change.

Listeners deserve some care. A mission's OnChange is raised when its progress is stored, so those listeners now run while the batch is open. Anything they write to the store joins the same transaction, which seems harmless and even desirable. During a rollover the login report runs inside the outer batch, so there onChange is raised before the file is written as well. The batch keeps a reference to its store, so a listener must not replace the current store in the middle of a report. I do not expect any listener to do that, but it still has to be checked.

There is a side benefit in cost. A report that matches both an achievement and a daily mission makes two commits today and makes one afterwards. I would not change the code for that reason alone, but reports arrive during fights, so fewer transactions are welcome. When nothing of the type is stored, the batch closes with no changed keys, which probably costs next to nothing.

A test should use a store opened on a temporary file, because an in-memory one cannot show the difference. A listener on a Kill achievement's OnChange can read the file through a second connection and should find neither new value there, while after AddMissionProgress returns both should be present. The same approach works for the rollover: inside onChange the file should still name the old day, and after Load it should hold the new day, ids and level together. A seeded draw compared with its known ids should pin the random sequence, and an empty id text with a pool of at least four entries should end up as "0-1-2-3-".

@@ -4,6 +4,10 @@
  * the stored one, depending on the saved day. The set is saved as pool indices plus the level it
  * was drawn at, while progress and taken flags are stored per mission type. Progress reports go
  * through WalkAll, which visits all three lists and then raises the manager's own onChange once.
+ *
+ * Values that only make sense together are saved in one store batch: a new day with its draw and
+ * its login, a draw with its resets, and one report's achievement and daily progress. A game
+ * killed at any moment therefore leaves the profile as it was before or after, never in between.
  */
 #include "meta/missions/MissionManager.h"
 
@@ -31,8 +35,8 @@
 // "3-0-7-5-" into its indices; nothing when a piece is not a whole number.
 std::optional<std::vector<int>> ParseIds(std::string_view text) {
   // The dash is purely a separator, so no negative number can come out, and empty pieces are
-  // skipped. An empty text therefore gives an empty list, not a failure, and CheckDailyMission
-  // handles the two differently.
+  // skipped. An empty text therefore gives an empty list, not a failure, and StoredIds handles the
+  // two differently.
   std::vector<int> ids;
   size_t start = 0;
   while (start < text.size()) {
@@ -70,6 +74,42 @@
     if (std::find(ids.begin(), ids.begin() + i, ids[i]) != ids.begin() + i) return false;
   }
   return true;
+}
+
+// The stored pool indices of today's set; nothing, after a warning, when they do not name a set
+// that a pool of this size can give. The caller then has to draw again.
+std::optional<std::vector<int>> StoredIds(size_t poolSize) {
+  const std::string text = Store().GetString(MissionManager::kDailyIdsKey, "0-1-2-3");
+  std::optional<std::vector<int>> ids = ParseIds(text);
+  // An empty text is what RandomDailyMission stores when the pool has no entries. The first four
+  // indices take its place, and the check below still decides whether they fit the pool.
+  const bool replaced = ids && ids->empty();
+  if (replaced) ids = std::vector<int>{0, 1, 2, 3};
+  if (!ids || !IdsFitPool(*ids, poolSize)) {
+    log::Warn("\"{}\" holds \"{}\", which does not name {} missions of the daily pool of {}; drawing today's missions again",
+              MissionManager::kDailyIdsKey, log::Clip(text), std::min<size_t>(MissionData::kSetSize, poolSize), poolSize);
+    return std::nullopt;
+  }
+  // Written only once the indices are known to fit; otherwise the new draw stores its own.
+  if (replaced) Store().SetString(MissionManager::kDailyIdsKey, IdsText(*ids));
+  return ids;
+}
+
+// Distinct pool indices for a new set, in slot order; fewer than kSetSize when the pool is
+// smaller. Only picks: building the missions and storing the set are left to the caller.
+std::vector<int> DrawIds(int poolSize) {
+  std::vector<int> candidates;
+  for (int i = 0; i < poolSize; ++i) candidates.push_back(i);
+  std::vector<int> ids;
+  for (int slot = 0; slot < MissionData::kSetSize && !candidates.empty(); ++slot) {
+    // Here k is a position among the remaining candidates, not a pool index. From 0 to 4, k = 2
+    // takes index 2; if k is 2 again, it takes 3 from the remaining 0, 1, 3, 4. Erasing the pick
+    // keeps the set free of repeats.
+    const int k = Random::Global().Range(0, static_cast<int>(candidates.size()));
+    ids.push_back(candidates[k]);
+    candidates.erase(candidates.begin() + k);
+  }
+  return ids;
 }
 
 // By index, holding each entry while it is worked on: a listener may redraw a list while it
@@ -95,8 +135,13 @@
 
 template <typename Apply>
 void WalkAll(MissionType type, const Apply& apply) {
-  Walk(type, MissionManager::achievements, true, apply);
-  Walk(type, MissionManager::todayMissions, true, apply);
+  {
+    // Both lists keep their progress in the store. One report reaches the file as one transaction,
+    // so an achievement and a daily mission of the type cannot disagree about it after a kill.
+    PersistentStore::Batch batch;
+    Walk(type, MissionManager::achievements, true, apply);
+    Walk(type, MissionManager::todayMissions, true, apply);
+  }
   // Match goals count in memory, each for itself, so every matching one must receive the change.
   Walk(type, MissionManager::inGameMissions, false, apply);
   MissionManager::onChange.Invoke();
@@ -118,6 +163,9 @@
   // A stored day equal to today, or slightly ahead of it, keeps the current set.
   if (today > stored) {
     log::Info("Load new daily mission");
+    // The day, the draw and the login counted below are saved together. With the day alone in the
+    // file, the next start would take yesterday's missions for today's and never count the login.
+    PersistentStore::Batch batch;
     Store().SetString(kMissionDayKey, calendar::DayText(today));
     RandomDailyMission();
     // Reported after the draw, which sets the progress of the new missions to 0; the other way
@@ -128,17 +176,8 @@
   log::Info("Reload daily mission");
   MissionData* data = MissionData::gInstance();
   const size_t poolSize = data ? data->dailyMissionPool.size() : 0;
-  const std::string text = Store().GetString(kDailyIdsKey, "0-1-2-3");
-  std::optional<std::vector<int>> ids = ParseIds(text);
-  // An empty text is what RandomDailyMission stores when the pool has no entries. The first four
-  // indices take its place, and the check below still decides whether they fit the pool.
-  if (ids && ids->empty()) {
-    ids = std::vector<int>{0, 1, 2, 3};
-    Store().SetString(kDailyIdsKey, IdsText(*ids));
-  }
-  if (!ids || !IdsFitPool(*ids, poolSize)) {
-    log::Warn("\"{}\" holds \"{}\", which does not name {} missions of the daily pool of {}; drawing today's missions again",
-              kDailyIdsKey, log::Clip(text), std::min<size_t>(MissionData::kSetSize, poolSize), poolSize);
+  const std::optional<std::vector<int>> ids = StoredIds(poolSize);
+  if (!ids) {
     RandomDailyMission();
     return;
   }
@@ -147,8 +186,9 @@
   BuildToday(*ids, stored::ReadInt(stored::kDailyMissionLevel));
 }
 
-// Indexes the pool unchecked, so the ids must have passed IdsFitPool. Stored progress and taken
-// flags are left as they are, which is how a restart keeps the day's state.
+// Indexes the pool unchecked, so the ids must come from StoredIds or DrawIds for the same pool.
+// Stored progress and taken flags are left as they are, which is how a restart keeps the day's
+// state; a new draw resets them afterwards.
 void MissionManager::BuildToday(const std::vector<int>& ids, int level) {
   todayMissions.clear();
   MissionData* data = MissionData::gInstance();
@@ -157,24 +197,16 @@
 }
 
 void MissionManager::RandomDailyMission() {
-  todayMissions.clear();
   MissionData* data = MissionData::gInstance();
   const int n = data ? static_cast<int>(data->dailyMissionPool.size()) : 0;
   if (n == 0) log::Error("MissionData: the daily pool is empty; there are no daily missions today");
-  std::vector<int> candidates;
-  for (int i = 0; i < n; ++i) candidates.push_back(i);
   const int level = UserData::CurrentPlayingLevel();
-  std::vector<int> ids;
-  for (int slot = 0; slot < MissionData::kSetSize && !candidates.empty(); ++slot) {
-    // Here k is a position among the remaining candidates, not a pool index. From 0 to 4, k = 2
-    // takes index 2; if k is 2 again, it takes 3 from the remaining 0, 1, 3, 4. Erasing the pick
-    // keeps the set free of repeats.
-    const int k = Random::Global().Range(0, static_cast<int>(candidates.size()));
-    const int id = candidates[k];
-    candidates.erase(candidates.begin() + k);
-    ids.push_back(id);
-    auto m = std::make_shared<DailyMission>(data->dailyMissionPool[id], level);
-    todayMissions.push_back(m);
+  const std::vector<int> ids = DrawIds(n);
+  BuildToday(ids, level);
+  // The resets, the indices and the level are saved together. Resets without the new indices would
+  // wipe the progress of the previous set, which the next start would then bring back.
+  PersistentStore::Batch batch;
+  for (const auto& m : todayMissions) {
     // Both values are stored by type, so without these resets a new mission would inherit the
     // count and taken flag of an earlier one of the same type.
     m->SetProgress(0);
